Pressing Enter after typing a birth date in the age window does nothing, so a keyboard user has to go to 結果 to get an age. Make Enter in that box do what clicking 結果 does, including letting Tab show ages afterwards.

The constructor connects only the click of Command2 to the handler that sets ageDisplaySelection to 1 and calls timecalc(). The comment at the top of the file describes Tab in the birth box as the one key that also reaches timecalc(), and Tab shows no age until the flag is set. On a fresh run, someone who types a date therefore has no key in that box that produces an age. Enter is the natural key to try, and no handler here listens for it.

I connect returnPressed of birth_ to the click slot of Command2. A second lambda that sets the flag and calls timecalc() would also work, but it would duplicate the handler, and the two copies could drift apart. Calling timecalc() directly from Enter would not be enough, because with the flag still 0 the user would get no age, just as with Tab. Going through the button also keeps the contract of timecalc() in the class declaration true, since it speaks of 結果 having been pressed in this run.

Suppose the clock says 2026/12/20, the program has just started and the box holds 2008/10/28. Today Enter leaves the result box empty and the flag at 0. With the connection, Enter sets the flag to 1 and the result box shows 18. If the box holds 26/12/20, which DateOfText refuses, Enter does nothing today. Afterwards it should give the same warning and emptied box as a click on 結果 does.

QPushButton::click does not take the focus, so the caret stays in the birth box and another date can be typed. Because the flag outlives the window, a Tab after Enter shows ages just as it does after a click, and the comment at the top has to say so. A test should send Enter with the flag at 0 and check the age, the flag and the focus, then repeat it with a refused date.

@@ -1,9 +1,9 @@
 /*
- * Works out an age from a typed birth date and shows it in a second box. The 結果 button and the Tab
- * key in the birth box both end in timecalc(), which reads the date and then looks at
- * ageDisplaySelection in the context's state. In this window only the button sets that flag, so
- * Tab shows no age until it is set. copyAge() works on whatever the result box holds at that
- * moment.
+ * Works out an age from a typed birth date and shows it in a second box. The 結果 button and the
+ * Enter and Tab keys in the birth box all end in timecalc(), which reads the date and then looks
+ * at ageDisplaySelection in the context's state. Enter presses 結果 for the user, so it sets that
+ * flag as a click does. Tab does not, so it shows no age until the button or Enter has set the
+ * flag. copyAge() works on whatever the result box holds at that moment.
  */
 #include "tools/date/age.h"
 
@@ -78,6 +78,11 @@
         this->context().state.ageDisplaySelection = 1;
         timecalc();
     });
+    // Enter in the birth box presses 結果, so a typed date gives its age without leaving the box.
+    // Tab cannot do this on a fresh run, because it leaves the flag as it is. Enter goes through
+    // the button's own click, so the flag is still set in the one handler above. A click made this
+    // way does not take the focus, so the next date can be typed at once.
+    connect(birth_, &QLineEdit::returnPressed, control(Command2), &QPushButton::click);
     connect(control(Command4), &QPushButton::clicked, this, &Form7::copyAge);
     connect(control(Command3), &QPushButton::clicked, this, [this] {
         SetFocus(birth_);
